The seed writer for the model fuzzer always produces the same fixed set. The hybrid runner's six files appear in it only undamaged, and every damaged seed changes a transformer model in one chosen way. Combined damage is therefore left for the fuzzer to find by mutating bytes.

Please let the caller pass an optional count as the second argument and get up to that many randomly damaged models for each runner file and for the int8 decoder. The result should be reproducible, and the output should say what was damaged in each. An unusable count should be refused before any seed is written. Without the argument, nothing changes.

The program takes one argument, the output directory, and writes a fixed list of seeds there. The loop over selectors 0, 1, 2, 4, 5, 6, 8 and 9 writes each runner file as it is, behind its selector byte. According to the opening comment, the damaged seeds are a decoder with damaged quantization, some damaged transformer decoders, and both transformer files with a tensor retyped. The six hybrid files therefore enter the corpus only intact.

That matters because a model is a FlatBuffer. A byte mutation often breaks the buffer itself, and such an input probably gets refused by the verifier before a runner looks at its tensors. A seed that is still well formed but carries two or three wrong types or odd quantization fields starts much closer to the code worth testing. The fixed seeds give good single damages, but no combinations.

The means to make such models already exist. The quantization_damage.h header, which this program uses for its named damages, also declares RandomlyDamagedModel. It takes a model and a std::mt19937, damages the quantization, the types of one to three tensors, or both, and describes the result in a string. I prefer calling it to writing more lambdas like those for the decoder, because each lambda covers one case that somebody has already thought of.

I make this an optional second argument and not a new default. The fixed set is probably consumed by a build step or script that passes only a directory, and that use must keep giving the same files. With one argument the count stays 0, the new helper's loop body does not run, and nothing is printed. Today a second argument is silently ignored, so only a caller who already passes one would see a difference.

The seeds have to be reproducible, otherwise a crash found from one of them is hard to trace. I construct a generator inside the helper for each model and seed it with the selector. The draws for one model then do not depend on how many were made for another. Within one model the draws happen in sequence, so a larger count keeps the earlier seeds and only adds later ones. The plain decoder and the int8 decoder both use selector 9 and so start from the same generator state, but they are different models with different file names.

Take a run with the arguments out and 20. Under the present lines, selector 4 gives just out/seed_4, and the 20 has no effect. Under the new lines it gives out/seed_4 as before, then out/seed_4_random_0 up to out/seed_4_random_19, each behind selector byte 4. The int8 decoder likewise gives names from seed_9_int8_dequantized_random_0 onwards, which cannot collide with the plain decoder's seed_9_random_0.

The count needs some care when it is read. I use std::strtol and check the end pointer, so an empty string and 20x are both refused instead of being read as 0 and 20. Negative values are refused, and so is anything above 10000, since nine models are damaged and a mistyped count could otherwise fill a disk. A number too large for long comes back as LONG_MAX, which is also above the limit, so errno need not be consulted. The check comes before the first WriteSeed call, so a bad count returns 1 with a message and leaves the directory untouched.

There is one uncertain case in the damage function. Its sibling RandomlyDamagedQuantization is documented to return an empty vector for a model without any quantized tensor, while the comment on RandomlyDamagedModel does not say what happens then. The runner files probably hold plain floats, so I skip an empty result and do not write a seed consisting of a lone selector byte. That is why the count is an upper bound for each model. A skipped draw still uses up its index, so the remaining names stay tied to their draws.

The description of each damage goes to standard output, one line per seed, with the seed's name first. I considered a text file next to the seeds, but the directory is meant to serve as a fuzzing corpus, and every file in it would be taken as an input. The names themselves carry only an index, because a description of several damages could contain characters or lengths unsuited to a file name.

A check of this should run the program twice with the same count into two directories and compare them byte for byte. It should then run with a larger count and confirm that the earlier random seeds are unchanged. It should also confirm that the one-argument run writes no file with _random_ in its name, and that 20x, -1 and 10001 each return 1 with an empty directory. The opening comment also has to describe the second argument, since it is the program's only documentation of its usage.

@@ -4,13 +4,20 @@
 // damaged), damaged transformer decoders that once crashed the runners or
 // made them reserve hundreds of megabytes, and both transformer files with
 // each tensor given each other type the runtime knows.
+//
+// A count given as the second argument adds up to that many randomly
+// damaged models of each runner file and of the int8 decoder, the same ones
+// at every run, and prints what was damaged in each.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -108,16 +115,54 @@
   return std::vector<uint8_t>(fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize());
 }
 
+// The most randomly damaged seeds that may be asked for per model.
+constexpr long kMaxRandomSeeds = 10000;
+
+// Reads `text` as a count of random seeds; false (leaving `count` alone)
+// unless all of it is a number from 0 to kMaxRandomSeeds.
+bool ParseSeedCount(const char* text, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxRandomSeeds) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Writes up to `count` randomly damaged copies of `model` as
+// "<name>_random_<i>" and prints what was damaged in each. The draws depend
+// on the selector and the model alone, so a larger count only adds seeds.
+void WriteRandomSeeds(const std::string& dir, const std::string& name, uint8_t selector,
+                      const std::vector<uint8_t>& model, int count) {
+  std::mt19937 random(selector);
+  for (int i = 0; i < count; ++i) {
+    std::string what;
+    const std::vector<uint8_t> damaged = tools::RandomlyDamagedModel(model, &random, &what);
+    if (damaged.empty()) continue;  // nothing to damage
+    const std::string seed = name + "_random_" + std::to_string(i);
+    WriteSeed(dir + "/" + seed, selector, reinterpret_cast<const char*>(damaged.data()),
+              damaged.size());
+    std::cout << seed << ": " << what << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 1;
+  int random_seeds = 0;
+  if (argc > 2 && !ParseSeedCount(argv[2], &random_seeds)) {
+    std::cerr << "The count of random seeds must be a number from 0 to " << kMaxRandomSeeds
+              << "\n";
+    return 1;
+  }
   const std::string dir = argv[1];
   // Hybrid: 0 1 2 batch-major, 4 5 6 time-major; transformer: 8 and 9.
   for (uint8_t selector : {0, 1, 2, 4, 5, 6, 8, 9}) {
     const auto handles = fuzz::Handles(selector);
     const auto& file = handles.at(fuzz::FileName(selector));
     WriteSeed(dir + "/seed_" + std::to_string(selector), selector, file->data(), file->length());
+    const std::vector<uint8_t> model(file->data(), file->data() + file->length());
+    WriteRandomSeeds(dir, "seed_" + std::to_string(selector), selector, model, random_seeds);
   }
   using Find = std::function<int(const char*)>;
   const struct {
@@ -159,6 +204,7 @@
   const std::vector<uint8_t> dequantized = DequantizedDecoder();
   WriteSeed(dir + "/seed_9_int8_dequantized", 9,
             reinterpret_cast<const char*>(dequantized.data()), dequantized.size());
+  WriteRandomSeeds(dir, "seed_9_int8_dequantized", 9, dequantized, random_seeds);
   // Its matrix's quantization damaged in each way that once reached the
   // runtime's dequantizing code.
   for (const tools::QuantizationDamage& damage : tools::RefusedQuantizationDamages()) {
